The names that connect the login window, the business link and the worker threads are spread over four parallel arrays, a hand-written run of `join` calls and a loop with its own fixed count. A slip in one array pairs a signal with another kind's slot, still compiles, and surfaces only at run time. I want each name-based connection's signal and slot to stand together in one place, with the number of worker kinds following from that data. Connections, their order, the factory calls, this class's log texts and `missingConnections()` must stay as they are today.

The present code describes the worker connections in four arrays, `kSendSignals`, `kSendSlots`, `kRecvSignals` and `kRecvSlots`, each declared with the size 4. The only thing that ties an entry to its partner is the index, which the comment calls the kind. `startWorkerThreads` then picks one of two signal arrays and one of two slot arrays with a pair of conditional expressions, and its loop states the number 4 once more.

The weakness is that nothing checks the pairing. Suppose the `FileDownload` line goes missing from `kSendSlots`. The array is declared with four elements, so three initialisers still compile and the last element becomes null. Kind 2 then pairs `signalGetSendProcess_FileDownload(SendProcess_FileDownload*)` with `slotGetSendProcess_WebDisk(SendProcess_WebDisk*)`, which Qt refuses because the argument types differ, and kind 3 has no slot name at all.

The same slip looks different when both names of a connection sit in one record. With a row for each kind, holding the builder's signal and slot and the dispatcher's signal and slot, the download names stand next to each other and a wrong partner shows on reading. No other kind shifts because of a mistake inside one row. That is the main reason to keep a row per kind and not, say, one array of pairs per direction, which would still leave two arrays to keep in step.

The business link has a milder form of the same problem. `slotGetIOByTcp_Business` makes seven `join` calls by hand, three from the window to `io` and four from `io` to the window. Each call repeats sender and receiver, so the direction is written out seven times, and swapping `w` and `io` in one of them compiles just as well as the correct order. The names are data, but they are buried between the metatype registrations and the announcement of the link.

For these I use two arrays of the same record, `kWindowToLink` and `kLinkToWindow`. The array an entry belongs to gives its direction, so the slot function needs two short loops, each with one fixed sender and one fixed receiver. A single array with a direction field would also work, but it would need a branch in the loop and one more value per row that could be wrong.

I considered a macro that builds all four names of a kind from a suffix such as `_FileUpload`. It would be shorter and would rule out mismatched pairs altogether. The cost is that a text search for `slotGetRecvProcess_FileUpload` would no longer find the place that connects it, and for connections matched by string that search is the main tool for anyone who changes a signature. Full names in the rows are worth the extra lines.

Switching to typed connections with member pointers would let the compiler check everything, but it does not fit here. The library deliberately needs none of the headers of the builders, dispatchers and window, because they belong to layers above it, and the factories return plain `QThread` pointers. String names stay, and so does the remark that a signature changed elsewhere shows up only when `join` can't make the connection; it moves to the record that holds the names.

The number of kinds should come from the table. I compute `kWorkerKindCount` from the size of `kWorkerKinds` and use it as the loop bound. I choose the plain `sizeof` division because it works in whatever language version the project builds with. Today the table has four rows, so the loop still runs over the kinds 0, 1, 2 and 3 and passes exactly those numbers to the factory.

A row's position is therefore part of the contract with the factories, which take the kind as an `int` from 0 to 3. Inserting a row in the middle would renumber the kinds after it, so the comment above the table says that the order is fixed and a new kind goes at the end. A row in which one name is forgotten would still leave a null pointer, as an incomplete array does now, but the gap would be visible within that row.

Take kind 2 on the builder side as an example. Today `startWorkerThreads(true)` reads `kSendSignals[2]` and `kSendSlots[2]` and joins `signalGetSendProcess_FileDownload` to `slotGetSendProcess_FileDownload`, first on the login window and then on the supervisor's object. Afterwards `kWorkerKinds[2].builder` yields the same two strings, and the two `join` calls keep their receivers and their order. With `false`, `kWorkerKinds[2].dispatcher` gives the `RecvProcess_FileDownload` pair in the same way.

For the link, the domain connection is a useful check because its two names differ: `signalConnectToServer_Business(QString,int,int,int,farmLinkType_e)` goes to `slotStartConnectToDomain` with the same argument list. It is the second `join` today and the second row of `kWindowToLink`, so it is still made second. The three connections out of the window all come before the four out of the link today, so two loops in that sequence reproduce the whole order.

Some details have to survive the move. The link's loops stay inside the `if (w)` test. A null thread from a factory still skips only its own kind, before any name is looked up. Both joins of a worker still precede its start, because a pointer announced early in the thread's run has to reach both receivers. The name `signalLookUpError` pairs with the window's `slotLookupError`, with a different capital, and I copy that spelling as it stands.

One small side effect lies in Qt itself. In a debug build, Qt probably adds the source position to its own warning about a refused connection only when the `SIGNAL` and `SLOT` macros were evaluated just before the call. The worker names already come from static arrays, and the link names will now do so too, so that warning may lose its position for them. The line written by `join` names both signatures, which is enough to find the row.

A test should pin down the wiring through the public interface. Given a window and a supervisor that have all the slots, and factories that return threads with the matching signals, I expect 7 link connections and 16 worker connections, with `missingConnections()` at 0. The factories should receive the kinds 0 to 3 in order, builders first. A factory that returns null for kind 1 should leave three threads in that list, and a window that lacks one slot should raise the count by one.

@@ -4,7 +4,8 @@
  * queued announcement then carries control to slotGetIOByTcp_Business on this object's own thread.
  * There the link is wired and put in the login table before startWorkerThreads makes the builders
  * and dispatchers. The factories have to be set before the thread starts, since a step without its
- * factory is skipped.
+ * factory is skipped. The connections made by name stand in the tables below, signal and slot
+ * side by side; the functions only walk them.
  */
 #include "CreateNewThread.h"
 
@@ -22,7 +23,8 @@
  *   business link thread created                 join login window <-> business link
  *   LoginProcess created (lives here)            announce the link, put it in the login table
  *   business link thread started  ---link--->    start builder threads 0..3, then dispatchers 0..3
- *   announce LoginProcess, event loop            (each pointer goes to the window and LoginProcess)
+ *   announce LoginProcess, event loop            (each pointer goes to the window and LoginProcess;
+ *                                                 the number is the row in kWorkerKinds)
  */
 
 namespace {
@@ -32,32 +34,56 @@
 QMutex g_factoryMutex;
 TransportFactories_c g_factories;
 
-// The four tables share one index, the kind: kind 2 joins signalGetSendProcess_FileDownload to
-// slotGetSendProcess_FileDownload. Qt matches these strings at run time, so a signature changed
+// One connection made by name. Qt matches these strings at run time, so a signature changed
 // elsewhere still compiles and shows up only as a connection that join can't make.
-const char *const kSendSignals[4] = {
-    SIGNAL(signalGetSendProcess(SendProcess*)),
-    SIGNAL(signalGetSendProcess_FileUpload(SendProcess_FileUpload*)),
-    SIGNAL(signalGetSendProcess_FileDownload(SendProcess_FileDownload*)),
-    SIGNAL(signalGetSendProcess_WebDisk(SendProcess_WebDisk*)),
+struct NamedJoin_c
+{
+    const char *signal;
+    const char *slot;
 };
-const char *const kSendSlots[4] = {
-    SLOT(slotGetSendProcess(SendProcess*)),
-    SLOT(slotGetSendProcess_FileUpload(SendProcess_FileUpload*)),
-    SLOT(slotGetSendProcess_FileDownload(SendProcess_FileDownload*)),
-    SLOT(slotGetSendProcess_WebDisk(SendProcess_WebDisk*)),
+
+// How the two threads of one kind announce their objects.
+struct WorkerKind_c
+{
+    NamedJoin_c builder;
+    NamedJoin_c dispatcher;
 };
-const char *const kRecvSignals[4] = {
-    SIGNAL(signalGetRecvProcess(RecvProcess*)),
-    SIGNAL(signalGetRecvProcess_FileUpload(RecvProcess_FileUpload*)),
-    SIGNAL(signalGetRecvProcess_FileDownload(RecvProcess_FileDownload*)),
-    SIGNAL(signalGetRecvProcess_WebDisk(RecvProcess_WebDisk*)),
+
+// A row's position is the kind the thread factories are given, so the order is fixed and a new
+// kind goes at the end.
+const WorkerKind_c kWorkerKinds[] = {
+    {{SIGNAL(signalGetSendProcess(SendProcess*)), SLOT(slotGetSendProcess(SendProcess*))},
+     {SIGNAL(signalGetRecvProcess(RecvProcess*)), SLOT(slotGetRecvProcess(RecvProcess*))}},
+    {{SIGNAL(signalGetSendProcess_FileUpload(SendProcess_FileUpload*)),
+      SLOT(slotGetSendProcess_FileUpload(SendProcess_FileUpload*))},
+     {SIGNAL(signalGetRecvProcess_FileUpload(RecvProcess_FileUpload*)),
+      SLOT(slotGetRecvProcess_FileUpload(RecvProcess_FileUpload*))}},
+    {{SIGNAL(signalGetSendProcess_FileDownload(SendProcess_FileDownload*)),
+      SLOT(slotGetSendProcess_FileDownload(SendProcess_FileDownload*))},
+     {SIGNAL(signalGetRecvProcess_FileDownload(RecvProcess_FileDownload*)),
+      SLOT(slotGetRecvProcess_FileDownload(RecvProcess_FileDownload*))}},
+    {{SIGNAL(signalGetSendProcess_WebDisk(SendProcess_WebDisk*)),
+      SLOT(slotGetSendProcess_WebDisk(SendProcess_WebDisk*))},
+     {SIGNAL(signalGetRecvProcess_WebDisk(RecvProcess_WebDisk*)),
+      SLOT(slotGetRecvProcess_WebDisk(RecvProcess_WebDisk*))}},
 };
-const char *const kRecvSlots[4] = {
-    SLOT(slotGetRecvProcess(RecvProcess*)),
-    SLOT(slotGetRecvProcess_FileUpload(RecvProcess_FileUpload*)),
-    SLOT(slotGetRecvProcess_FileDownload(RecvProcess_FileDownload*)),
-    SLOT(slotGetRecvProcess_WebDisk(RecvProcess_WebDisk*)),
+constexpr int kWorkerKindCount = int(sizeof(kWorkerKinds) / sizeof(kWorkerKinds[0]));
+
+// The login window and the business link, one table for each direction.
+const NamedJoin_c kWindowToLink[] = {
+    {SIGNAL(signalConnectToServer_Business(QHostAddress,int,int,int,farmLinkType_e)),
+     SLOT(slotStartConnect(QHostAddress,int,int,int,farmLinkType_e))},
+    {SIGNAL(signalConnectToServer_Business(QString,int,int,int,farmLinkType_e)),
+     SLOT(slotStartConnectToDomain(QString,int,int,int,farmLinkType_e))},
+    {SIGNAL(signalDisconnectToServer_Business(int,int,farmLinkType_e)),
+     SLOT(slotEndConnect(int,int,farmLinkType_e))},
+};
+const NamedJoin_c kLinkToWindow[] = {
+    {SIGNAL(signalLookUpError(QString,int,int)), SLOT(slotLookupError(QString,int,int))},
+    {SIGNAL(signalShowConnectError(QAbstractSocket::SocketError,int,int)),
+     SLOT(slotShowError(QAbstractSocket::SocketError,int,int))},
+    {SIGNAL(signalConnectedToServer(int,int)), SLOT(slotConnectedToServer(int,int))},
+    {SIGNAL(signalDisconnectedToServer(int,int)), SLOT(slotDisconnectedToServer(int,int))},
 };
 
 } // namespace
@@ -130,17 +156,10 @@
 
     QObject *w = m_pLoginWindow;
     if (w) {
-        join(w, SIGNAL(signalConnectToServer_Business(QHostAddress,int,int,int,farmLinkType_e)),
-             io, SLOT(slotStartConnect(QHostAddress,int,int,int,farmLinkType_e)));
-        join(w, SIGNAL(signalConnectToServer_Business(QString,int,int,int,farmLinkType_e)),
-             io, SLOT(slotStartConnectToDomain(QString,int,int,int,farmLinkType_e)));
-        join(w, SIGNAL(signalDisconnectToServer_Business(int,int,farmLinkType_e)),
-             io, SLOT(slotEndConnect(int,int,farmLinkType_e)));
-        join(io, SIGNAL(signalLookUpError(QString,int,int)), w, SLOT(slotLookupError(QString,int,int)));
-        join(io, SIGNAL(signalShowConnectError(QAbstractSocket::SocketError,int,int)),
-             w, SLOT(slotShowError(QAbstractSocket::SocketError,int,int)));
-        join(io, SIGNAL(signalConnectedToServer(int,int)), w, SLOT(slotConnectedToServer(int,int)));
-        join(io, SIGNAL(signalDisconnectedToServer(int,int)), w, SLOT(slotDisconnectedToServer(int,int)));
+        for (const NamedJoin_c &names : kWindowToLink)
+            join(w, names.signal, io, names.slot);
+        for (const NamedJoin_c &names : kLinkToWindow)
+            join(io, names.signal, w, names.slot);
     }
     emit signalGetIOByTcp_Business(io);
     // Before any builder or dispatcher exists: they look the business link up when constructed.
@@ -158,17 +177,16 @@
                                         : QStringLiteral("CreateNewThread: no reply-dispatcher factory registered"));
         return;
     }
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kWorkerKindCount; ++kind) {
         QThread *t = make(m_pTables, kind);
         // A null from the factory skips this kind only; the other kinds still start.
         if (!t)
             continue;
-        const char *signal = send ? kSendSignals[kind] : kRecvSignals[kind];
-        const char *slot = send ? kSendSlots[kind] : kRecvSlots[kind];
+        const NamedJoin_c &names = send ? kWorkerKinds[kind].builder : kWorkerKinds[kind].dispatcher;
         // Joined before the start, so a pointer announced early in the thread's run still reaches
         // both receivers.
-        join(t, signal, m_pLoginWindow, slot);
-        join(t, signal, m_pLoginProcessObject, slot);
+        join(t, names.signal, m_pLoginWindow, names.slot);
+        join(t, names.signal, m_pLoginProcessObject, names.slot);
         (send ? m_listSendThread : m_listRecvThread).append(t);
         t->start(QThread::currentThread()->priority());
     }
